The tests of the fault-injecting stream leave parts of its contract unchecked. On the write side they do not tell the two failure modes apart once the budget is used up, and they look at a single byte of what reached the inner stream. Missing as well are a raising read budget that ends exactly on a call boundary, moving the position back under a budget, writing through a stream that limits reads, and copying from or to a limited stream. Please cover these cases, because fault-injection runs are only as trustworthy as this stream.

TFailingStream promises two different failures after the budget is gone. With Failure::ShortCount a later call reports 0, and with Failure::Raise the call itself raises. The write test does not hold it to that difference. After the crossing write it only calls WriteBuffer and expects EWriteError, and WriteBuffer is the all-or-error form, so it raises in both modes. A Raise stream whose Write wrongly returned 0 would still pass.

The content check in the same test is also thin. Two writes of Bytes(8) against 12 allowed bytes should leave 1 to 8 followed by 1 to 4 in the inner stream. The present lines check that the size is 12 and that index 11 holds 4. If index 8 held 9 instead of 1, nothing would notice. The contract says that the first bytes arrive in order, so the test should compare the whole content.

For the modes, I call Write once more after the crossing write and branch on failure: Raise must throw EWriteError, and ShortCount must return 0. The WriteBuffer expectation stays after it, since the all-or-error form is what most code uses. I also assert that Failed() is true right after the crossing write, because that is the first call that asked for more than was left. For the content, I build the expected vector from data plus its first 4 bytes and compare it with inner.Bytes(). This includes the old check of index 11, so that line can go without loosening anything, and the size assertion stays in front of it.

On the read side, the case list has budgets 0, 7 and 10 for ShortCount but only 0 and 7 for Raise. Budget 10 is the interesting one, because reads of 5 bytes use it up exactly and no short read comes before the failure. A Raise stream must deliver those 10 bytes and raise only on the next call. Adding Case{10, Failure::Raise} to the list covers this without a new test body.

The budget counts bytes, and a seek goes straight to the inner stream, so moving the position back must not refund anything. An archive reader probably seeks a lot, so a budget that secretly followed the position would put the fault in the wrong place. I pin this with a budget of 10 over 20 bytes: read 6, go back to 0, read 4. Those 4 bytes are the first ones again, so buf[0] is 1, and the budget is now used up. After another SetPosition(0), a read of 1 byte must return 0, although the inner stream has plenty to give.

That sequence also fixes the edge of Failed(). It is documented as whether some call asked for more than the budget left, so a call that takes exactly the rest is not a failure. The test expects false after the read of 4 and true only after the extra read of 1. The write test's existing EXPECT_FALSE(s.Failed()) comes after 8 bytes out of 12, which says nothing about this boundary.

The test of the unlimited side ends with a read of 10 bytes, a seek and a Size() call. The mirror case is worth having too, so I add a stream with Side::Read, budget 0 and Failure::Raise, and send 10 bytes through WriteBuffer. They must all arrive, and Failed() must stay false. If the side comparison were wrong in Write, this would raise at once.

Copies are where both sides meet, and CopyFrom promises EReadError when the source ends early and EWriteError when the target cannot take the bytes. I run a 20-byte copy in both modes, first with a source limited to 7 bytes and then with a target limited to 7. On the target side the inner stream must hold exactly Bytes(7), whatever chunk size CopyFrom uses. On the source side I check only the exception, because how much of a partial read reaches the destination depends on how CopyFrom reads, and the contract does not promise it. The data stream is put back to 0 between the two copies, since the first one has moved it.

I considered a single table over side, budget and mode, but the expectations differ so much between reads, writes and copies that the table would need branches for almost every row. Separate short tests give clearer failures. I also leave out calls with a count of 0 after the budget is spent, because the documented contract does not settle whether they should raise. The opening comment needs to mention the moved position and the copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fault-injecting stream: what passes before the budget, how the crossing call and the
-// calls after it fail on each side and in each mode.
+// calls after it fail on each side and in each mode, that moving the position gives no budget
+// back, and how copies from and to a limited stream end.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,7 +26,7 @@
         Failure failure;
     };
     for (const Case c : {Case{0, Failure::ShortCount}, Case{7, Failure::ShortCount}, Case{10, Failure::ShortCount},
-                         Case{0, Failure::Raise}, Case{7, Failure::Raise}}) {
+                         Case{0, Failure::Raise}, Case{7, Failure::Raise}, Case{10, Failure::Raise}}) {
         SCOPED_TRACE(c.budget);
         TMemoryStream inner(Bytes(20));
         TFailingStream s(inner, Side::Read, c.budget, c.failure);
@@ -47,6 +48,20 @@
     }
 }
 
+TEST(FailingStream, SeekingBackGivesNoBudgetBack) {
+    TMemoryStream inner(Bytes(20));
+    TFailingStream s(inner, Side::Read, 10, Failure::ShortCount);
+    uint8_t buf[10] = {};
+    s.ReadBuffer(buf, 6);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 4), 4);  // bytes read again count again
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_FALSE(s.Failed());  // using up the budget exactly is not a failure yet
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_TRUE(s.Failed());
+}
+
 TEST(FailingStream, WritesTakeExactlyTheBudgetThenFail) {
     for (const Failure failure : {Failure::ShortCount, Failure::Raise}) {
         TMemoryStream inner;
@@ -55,9 +70,17 @@
         s.WriteBuffer(data.data(), 8);
         EXPECT_FALSE(s.Failed());
         EXPECT_EQ(s.Write(data.data(), 8), 4);  // the crossing write takes what fits
+        EXPECT_TRUE(s.Failed());
+        if (failure == Failure::Raise) {
+            EXPECT_THROW(s.Write(data.data(), 8), EWriteError);
+        } else {
+            EXPECT_EQ(s.Write(data.data(), 8), 0);
+        }
         EXPECT_THROW(s.WriteBuffer(data.data(), 8), EWriteError);
         ASSERT_EQ(inner.Size(), 12);
-        EXPECT_EQ(inner.Bytes()[11], 4);
+        std::vector<uint8_t> expected = data;
+        expected.insert(expected.end(), data.begin(), data.begin() + 4);
+        EXPECT_EQ(inner.Bytes(), expected);
     }
 }
 
@@ -69,6 +92,28 @@
     EXPECT_EQ(s.Seek(2, SeekOrigin::soBeginning), 2);
     EXPECT_EQ(s.Size(), 10);
     EXPECT_FALSE(s.Failed());
+
+    TMemoryStream sink;
+    TFailingStream w(sink, Side::Read, 0, Failure::Raise);
+    const std::vector<uint8_t> data = Bytes(10);
+    w.WriteBuffer(data.data(), 10);
+    EXPECT_EQ(sink.Bytes(), data);
+    EXPECT_FALSE(w.Failed());
+}
+
+TEST(FailingStream, CopiesRaiseTheErrorOfTheLimitedSide) {
+    for (const Failure failure : {Failure::ShortCount, Failure::Raise}) {
+        TMemoryStream data(Bytes(20));
+        TMemoryStream copy;
+        TFailingStream source(data, Side::Read, 7, failure);
+        EXPECT_THROW(copy.CopyFrom(source, 20), EReadError);
+
+        data.SetPosition(0);
+        TMemoryStream inner;
+        TFailingStream target(inner, Side::Write, 7, failure);
+        EXPECT_THROW(target.CopyFrom(data, 20), EWriteError);
+        EXPECT_EQ(inner.Bytes(), Bytes(7));  // what fit before the failure has arrived
+    }
 }
 
 }  // namespace
